TextureCache applies the same key rule in two separate implementations: getTextureForKey and removeTextureForKey each match the key a texture was added under, then its full file path, and each treats an empty key specially. If one changes without the other, a texture could be found but not removed. Keep the rule in one place, with unchanged results for both calls.

getTextureForKey and removeTextureForKey answer the same question, namely which entry of textures_ a key refers to. Both try the key the entry was added under, and both fall back to a linear scan that compares getFullPath() with the key. Today each function spells this out itself. The lookup uses find and a range-for, while the removal uses erase by key and a hand-written iterator loop. Only the lookup explains why an empty key must not reach the scan; the removal folds the same guard into a condition without comment. Someone who changes the matching in one function can easily miss the other, and then a key could find a texture that it no longer removes.

I want one file-local function, findByKeyOrFullPath, that returns the matching entry or end(). The lookup then turns the iterator into a pointer or null, and the removal erases the iterator if it is valid. Having removeTextureForKey call getTextureForKey and pass the result to removeTexture looks shorter, but it would be wrong: removeTexture erases each entry that holds the given texture, whereas removal by key erases a single entry. An iterator keeps that distinction. It can also be a const_iterator for both callers, because std::map::erase accepts one, so no second overload is needed for the const lookup. A free function in an unnamed namespace leaves the header untouched.

Take an entry added under "pictures/a.png" whose full path is "/res/pictures/a.png". The key "pictures/a.png" matches directly, and "/res/pictures/a.png" matches through the scan. Under the present lines, the lookup returns the texture for either key and the removal erases that entry for either key. Under the new lines both results are the same, but they come from one search. For a key such as "pictures/b.png" that matches neither way, the helper returns end(), so the lookup gives null and the removal does nothing, as now.

The empty key needs care. Placeholders and textures added from an image can have an empty full path, so scanning with "" could pick one of them. The helper returns the result of find before the scan when the key is empty. An entry stored under "" would therefore still be found and erased, while an entry that merely lacks a full path is left alone. If two entries share a full path, std::find_if stops at the first in map order, just as both present loops do, so one removal still takes out one entry.

Callers use both functions with addresses as well as with file paths, and neither signature changes. Tests should pin the lookup and the removal together: by added key, by full path, and with an empty key while a placeholder is cached, where the lookup gives null and the placeholder survives the removal. A case with two entries of the same full path should check that a removal by that path lowers getTextureCount() by exactly one.

@@ -18,6 +18,24 @@
 #include "engine/files/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::map<std::string, RefPtr<Texture2D>>;
+
+// The entry added under the key, or else the first one whose texture has the key as its full file
+// path; end() when there is neither.
+TextureMap::const_iterator findByKeyOrFullPath(const TextureMap& textures, const std::string& key) {
+  auto it = textures.find(key);
+  // Placeholders and textures added from an image have an empty full path unless one is set, so an
+  // empty key could match one of them in the scan.
+  if (it != textures.end() || key.empty()) return it;
+  return std::find_if(textures.begin(), textures.end(), [&key](const TextureMap::value_type& entry) {
+    return entry.second->getFullPath() == key;
+  });
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
   // Never deleted, so its textures are not released during static destruction at exit.
@@ -72,26 +90,14 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-  auto it = textures_.find(key);
-  if (it != textures_.end()) return it->second.get();
-  // Placeholders and textures added from an image have an empty full path unless one is set, so an
-  // empty key could match one of them in the scan.
-  if (key.empty()) return nullptr;
-  for (const auto& entry : textures_) {
-    if (entry.second->getFullPath() == key) return entry.second.get();
-  }
-  return nullptr;
+  auto it = findByKeyOrFullPath(textures_, key);
+  return it != textures_.end() ? it->second.get() : nullptr;
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-  if (textures_.erase(key) != 0 || key.empty()) return;
-  for (auto it = textures_.begin(); it != textures_.end(); ++it) {
-    if (it->second->getFullPath() == key) {
-      // Only the first match goes, and the erased iterator must not be advanced.
-      textures_.erase(it);
-      return;
-    }
-  }
+  auto it = findByKeyOrFullPath(textures_, key);
+  // Only this entry goes, even when another has the same full path.
+  if (it != textures_.end()) textures_.erase(it);
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
